The tests of the courier files over the stand-in server cover an accepted upload and a logist refused by the server, but not the files the program itself must turn away. Cover an administrator attaching an empty file, one just over 8 MiB, and one with a comment over 2000 characters: each must show the limits message and send nothing, while a comment of exactly 2000 characters goes through. A file chosen before the workspace changed must be dropped without a message. The logist's refused attach should also be checked for its message, not just for having one.

The opening comment names what these tests show: an administrator attaches a file and downloads it, a document shows its details, a logist is refused every write, and the demo answers both sheets. None of that concerns an upload that should stop before it reaches the server. A change that let an empty file or an overlong comment through would still satisfy that description. The limits deserve a check where the server's hit log can prove that nothing went out.

The contract comes from CourierFilesController. kCourierFileLimits is the single message for a file outside 1 byte to 8 MiB and for a comment over kCourierNoteLimit, which is 2000 user-perceived characters. A refused file leaves its message in the loader's issue and sends nothing, and only a success clears the comment. I compare against the header's constant rather than repeating the Russian text, so the tests pin which rule answered without fixing its wording a second time.

The logist's case has a smaller weakness of its own. After attaching b.txt it waits until issue() has any value, then checks that the comment is still "мой". If the attach failed for an unrelated reason, such as an unreadable file, the wait would be satisfied all the same. Comparing the text with AdminDesk::kForbidden closes that. The desk refuses a logist's writes under "/admin/", and the upload goes to such a path, so the message should be the desk's.

All these cases share one sequence: clear the issue, attach with the current workspace, wait for an issue and read it. I put that into one fixture helper called refusal. Clearing first matters because the three limit cases run in a row on one controller. With the empty file's message still standing, the wait for the large file would end at once and the comparison would pass on the old text. The helper uses EXPECT_TRUE because it returns a value. A refusal that never comes still fails the test there, and it fails again at the comparison with an empty string.

For the sizes I take both sides of the allowed range. The empty file has 0 bytes. The large one starts with a single byte and is extended by std::filesystem::resize_file to 8 * 1024 * 1024 + 1, which is 8388609 bytes. That avoids building an 8 MiB string in the test, and the size is checked before anything is read. Both must give kCourierFileLimits, and the comment "к договору" must survive them. The file() helper can create both, since it writes whatever content it is given.

The comment limit counts characters, so an ASCII text would not tell characters from bytes. I build the comment from the letter "ж", which takes two bytes in UTF-8. With 2001 letters, or 4002 bytes, the attach must be refused, and writes() must still be empty after all three refusals. With 2000 letters, or 4000 bytes, the same one-byte file must arrive, and the posted note must equal the typed one. An implementation that counted bytes would refuse this second attach, and the wait for one listed file would fail.

A file from an older workspace leaves nothing to wait for, because it is dropped silently. I take chooserOpened(), call model->replaceGeneration(), and attach old.txt with the stale value. A bare check that writes() is empty could run too early if the upload started later. So I then attach new.txt with the current workspace and wait until one file is listed. Exactly one write, carrying the name "new.txt", shows that the old one was not sent. The check for an absent issue stands before the second attach, since a later write probably clears the issue line.

I considered adding an administrator's deletion as well, but the opening comment says that deleting after confirmation is shown in the admin window's test, so repeating it here adds little. That comment does need to mention the new cases, because it serves as the summary of what is covered. No new include is necessary: std::filesystem is already in use for removing the temporary folder, and the limits come from the courier files header.

@@ -1,5 +1,6 @@
 // The document details and the courier files over the real application model and API client against the stand-in
-// server: an administrator attaches a courier file and downloads it byte for byte; a document shows its text,
+// server: an administrator attaches a courier file and downloads it byte for byte; a file or comment outside the
+// limits and a file chosen in an older workspace send nothing; a document shows its text,
 // acknowledgements and attachment; a logist reads everything and is refused every write; the demo answers both
 // sheets. (Deleting after confirmation is shown in the admin window's test.)
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
     // Binary mode writes the bytes unchanged.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+  // Attaches a file that must be refused and returns the message the refusal leaves. The issue is cleared first,
+  // so that an earlier message is not taken for this one.
+  std::string refusal(CourierFilesController& files, const std::string& path) {
+    files.state()->setIssue(std::nullopt);
+    files.attach(path, files.chooserOpened());
+    EXPECT_TRUE(spinUntil([&] { return files.state()->issue().has_value(); }));
+    return files.state()->issue().value_or("");
   }
   std::vector<Hit> writes() const {
     std::vector<Hit> out;
@@ -111,6 +120,44 @@
   ASSERT_TRUE(spinUntil([&] { return saved.size() == 1; }));
   // The download must hand the save step the stored name and exactly the uploaded bytes.
   EXPECT_EQ(saved[0], std::make_pair(std::string("Договор.pdf"), kContent));
+}
+
+TEST_F(FilesOverTheServer, AFileOrCommentOutsideTheLimitsIsRefusedBeforeAnythingIsSent) {
+  signIn("admin");
+  auto files = courierFiles();
+  files->setNote("к договору");
+  EXPECT_EQ(refusal(*files, file("empty.pdf", "")), kCourierFileLimits);
+  const std::string large = file("large.pdf", "x");
+  std::filesystem::resize_file(large, 8 * 1024 * 1024 + 1);  // one byte over 8 MiB
+  EXPECT_EQ(refusal(*files, large), kCourierFileLimits);
+  EXPECT_EQ(files->note(), "к договору") << "the comment stays after a refusal";
+
+  // Each letter takes two bytes, so a limit counted in bytes would refuse the longest comment too.
+  std::string longest;
+  for (std::size_t i = 0; i < kCourierNoteLimit; ++i) longest += "ж";
+  const std::string small = file("small.txt", "y");
+  files->setNote(longest + "ж");
+  EXPECT_EQ(refusal(*files, small), kCourierFileLimits);
+  EXPECT_TRUE(writes().empty());
+  files->setNote(longest);
+  files->attach(small, files->chooserOpened());
+  ASSERT_TRUE(spinUntil([&] { return files->files().size() == 1; })) << files->state()->issue().value_or("");
+  ASSERT_EQ(writes().size(), 1u);
+  EXPECT_EQ(writes()[0].json()["note"].string(), longest);
+}
+
+TEST_F(FilesOverTheServer, AFileChosenInAnOlderWorkspaceIsDroppedWithoutAMessage) {
+  signIn("admin");
+  auto files = courierFiles();
+  const std::string openedIn = files->chooserOpened();
+  model->replaceGeneration();
+  files->attach(file("old.txt", "x"), openedIn);
+  EXPECT_FALSE(files->state()->issue().has_value());
+  // A file of the current workspace follows, so the wait has something to end on.
+  files->attach(file("new.txt", "y"), files->chooserOpened());
+  ASSERT_TRUE(spinUntil([&] { return files->files().size() == 1; })) << files->state()->issue().value_or("");
+  ASSERT_EQ(writes().size(), 1u);
+  EXPECT_EQ(writes()[0].json()["name"].string(), "new.txt");
 }
 
 TEST_F(FilesOverTheServer, ADocumentShowsItsTextAcknowledgementsAndAttachment) {
@@ -165,8 +212,7 @@
   files->setNote("мой");
   // The attach is still attempted although canAttach is false, so the server's refusal is what the
   // test checks.
-  files->attach(file("b.txt", "y"), files->chooserOpened());
-  ASSERT_TRUE(spinUntil([&] { return files->state()->issue().has_value(); }));
+  EXPECT_EQ(refusal(*files, file("b.txt", "y")), AdminDesk::kForbidden);
   EXPECT_EQ(files->note(), "мой") << "the comment stays after a refusal";
   // Clearing the attach's issue makes the next wait observe only the delete's own refusal.
   files->state()->setIssue(std::nullopt);
